The test that runs two jobs on one tool node only covers runs where both devices take their image. Nothing in it checks what happens when one of the two refuses, although that is where two jobs sharing a node and an adapter could disturb each other. Please also cover a device that fails its erase while the other is flashed, once with the first device refusing in a paced run and once with the second refusing in a fast run. The refusal must show in the run's exit status, the refusing device must get no image data, and the other must still be flashed and started. Keep the existing checks for the two successful runs.

The two rows of `kTwoJobsRows` differ in pacing and image sizes, but both describe a run where everything goes well. The expectations are written for that case alone: `runJobs` must return `kExitOk`, and both jobs must end as `JobOutcome::Succeeded`. So the test shows that two exchanges can share a node, but not that one exchange can end early without harming its neighbour.

That second property matters as much. `runJobs` promises to loop until every job has its outcome, and to return the status of the first job, in the order given, that is not `kExitOk`. A mistake that stopped the node at the first failure, or reported only the last job's status, would get past both present rows.

I want the refusal to be a property of the row, because the set-up, the candump comparison and the claim counts apply just as well to a run with one failure. A separate test would have to repeat the bus, the node, the options and most of the checks. An index naming the refusing device, with -1 as its default for neither, leaves the two present rows as they are written. It also rules out a row where both refuse, which would be a different scenario.

For the failure itself I choose the simulated device's `failErase`, which ends the erase with Operation Failed. It is a clean refusal, it comes before any data is due, and it does not depend on block sizes or on how the image is split. Failing a later Write would leave a partly filled flash, and the expected byte count would then rest on the block length. With a failed erase the expected result is simple: zero bytes written, an application that is not started, and no transport data packet to that address.

Take a paced run with sizes 6000 and 3001 where device 0 refuses. Under the present expectations it would fail at once, since they want `kExitOk` and the run should return `kExitProgrammingFailed`, which is 1. With the new expectations, job 0 must have that exit status, the outcome `JobOutcome::Failed` and the cause `EndCause::DeviceFailed`. Device 1 must still hold its 3001 bytes padded to 3004, and be started with no violations. In the fast run with sizes 20000 and 9001, device 1 refuses instead, so the non-zero status has to come from the second job although the first succeeded. Using both positions is what pins down the rule for the run's status.

Two later checks also assume success. The first wants more than three memory access requests per device and at least as many responses as requests. A refused exchange is shorter, so for that device I only ask for at least two requests, which are the Boot Load and the Erase, and at least two responses. I don't fix an exact number, because that would tie the test to how the tool closes an operation, which is not the subject here. The device that is not refusing keeps the stricter bounds.

The second is the overlap of the two transfers. A refused device has no transfer, so its `first` entry keeps its starting value `SIZE_MAX` and its `last` entry stays 0, and the comparisons between the devices would fail for no good reason. In a refusal row I use that starting value as the check: `first` for the refusing device must still be `SIZE_MAX`, which says that no packet of image data was sent to it. For the other device, `first` must lie before `last`, so its transfer took more than one packet. When nobody refuses, both overlap comparisons stay as they are.

The remaining checks should hold unchanged with a refusal. Each device's claim must still appear exactly once in the candump log, and the log must have as many frames as the bus. I leave those unconditional on purpose, because a job that ends early is a likely moment for shared log handling to go wrong. I don't check the refusing device's violations, since whether the tool still has to close a failed erase is a separate question.

@@ -1,6 +1,7 @@
 // The tool node and its jobs: two jobs on one node and one adapter flash two simulated devices
 // at the same time, the node claiming its address once, every frame of both exchanges and both
-// devices' claims in the one candump log.
+// devices' claims in the one candump log. A device that refuses its erase fails its own job
+// alone: the other is flashed all the same.
 #include "flash/tool_node.h"
 
 #include <gtest/gtest.h>
@@ -29,11 +30,15 @@
   const char* name;
   bool fast;  // --fast for the run, frames taking their time on the wire
   size_t sizes[2];
+  int refusing = -1;  // the device that fails its erase, 0 or 1; -1: neither
 };
 
 const TwoJobsRow kTwoJobsRows[] = {
     {"paced", false, {6000, 3001}},
     {"fast_on_the_wire", true, {20000, 9001}},
+    // The run's status is the refused job's, whether it comes first or second.
+    {"first_refuses_its_erase", false, {6000, 3001}, 0},
+    {"second_refuses_its_erase_fast", true, {20000, 9001}, 1},
 };
 
 std::vector<std::string> linesOf(const std::string& text) {
@@ -98,6 +103,7 @@
     device.address = kTargets[i];
     device.name = simDeviceDefaultName() + static_cast<uint64_t>(i);
     device.minPacketGapMicros = row.fast ? 0 : device.minPacketGapMicros;
+    device.failErase = i == row.refusing;
     devices[i].sim = simDeviceAttach(bus, device);
     devices[i].image = JobRig::makeImage(row.sizes[i]);
     const std::string path = "image" + std::to_string(i) + ".bin";
@@ -109,12 +115,22 @@
   }
   FlashJob* const run[2] = {jobs[0].get(), jobs[1].get()};
 
-  EXPECT_EQ(runJobs(node, run, options, 2), kExitOk) << vp.errors;
+  const int status = row.refusing < 0 ? kExitOk : kExitProgrammingFailed;
+  EXPECT_EQ(runJobs(node, run, options, 2), status) << vp.errors;
   busFlushTool(bus);
 
-  // Each device holds its own image, started, and saw nothing amiss.
+  // Each device holds its own image, started, and saw nothing amiss; one that refused its
+  // erase was written nothing and not started.
   for (int i = 0; i < 2; ++i) {
     SCOPED_TRACE(i == 0 ? "device 0x20" : "device 0x21");
+    if (i == row.refusing) {
+      EXPECT_EQ(exitStatusOf(*jobs[i]), kExitProgrammingFailed);
+      EXPECT_EQ(jobs[i]->outcome, JobOutcome::Failed);
+      EXPECT_EQ(jobs[i]->account.end.cause, EndCause::DeviceFailed);
+      EXPECT_EQ(simDeviceBytesWritten(*devices[i].sim), 0u);
+      EXPECT_FALSE(simDeviceStarted(*devices[i].sim));
+      continue;
+    }
     EXPECT_EQ(jobs[i]->outcome, JobOutcome::Succeeded);
     const std::vector<uint8_t>& image = devices[i].image;
     const size_t padded = (image.size() + 3) & ~size_t{3};
@@ -165,6 +181,11 @@
       requests += frame.rfind(formatText("%08X#", static_cast<unsigned>(request)), 0) == 0;
       responses += frame.rfind(formatText("%08X#", static_cast<unsigned>(response)), 0) == 0;
     }
+    if (i == row.refusing) {
+      EXPECT_GE(requests, 2u);  // the Boot Load and the Erase
+      EXPECT_GE(responses, 2u);
+      continue;
+    }
     EXPECT_GT(requests, 3u);
     EXPECT_GE(responses, requests);  // a Proceed, then the Operation Completed
   }
@@ -181,8 +202,15 @@
       }
     }
   }
-  EXPECT_LT(first[0], last[1]);
-  EXPECT_LT(first[1], last[0]);
+  if (row.refusing < 0) {
+    EXPECT_LT(first[0], last[1]);
+    EXPECT_LT(first[1], last[0]);
+  } else {
+    // No packet went to the device that refused; the other had its whole transfer.
+    const int other = 1 - row.refusing;
+    EXPECT_EQ(first[row.refusing], SIZE_MAX);
+    EXPECT_LT(first[other], last[other]);
+  }
   EXPECT_TRUE(bus.toolQueue.empty());
   EXPECT_EQ(node.logs.candump, nullptr);
   EXPECT_EQ(node.logs.frameLog, nullptr);
